The page tools tests run on the engine that SKIFF_ENGINE names, or on both when it is empty. When the name is no engine's, the program silently runs on WebKitGTK, so a misspelt name can give a passing result for an engine nobody asked for. An engine that cannot run on the machine is not caught either: the tests start without one, and the reason is lost.

An unknown name should end the run as a failure with the reason printed. An engine that cannot run should count as a failure, with its reason, and the other selected engine should still be tested.

The weak spot is the last line of enginesUnderTest(). It passes the value of SKIFF_ENGINE to chooseEngine() with a null error pointer, then applies value_or(EngineKind::WebKitGtk). chooseEngine() returns nothing for a name that is no engine's, and that is exactly the result value_or() hides. The fallback suits a program that must open some window, but not a test program whose result is read as a statement about one particular engine.

With SKIFF_ENGINE set to "no such engine", the present lines get an empty optional, turn it into a list holding WebKitGtk, print "Engine: WebKitGTK" and run the tests. If they pass, main() returns 0. The only hint is that one information line, which is easily missed in a long log. Under the new lines the list is empty, main() prints the reason after "SKIFF_ENGINE: " and returns 1 before any test object exists.

The second gap is in the TestPageTools constructor, which calls makeEngine(kind, nullptr) and passes the result straight to app_. makeEngine() is declared to return null, with one line of explanation, when the engine cannot run on the machine. Here the explanation is thrown away and the null goes into the Application. Application::engine() dereferences its pointer, so the first use of the engine is undefined behaviour, most likely a crash. A crash says nothing about the cause, and it also keeps main() from returning the failures counted for an engine tested earlier in the same process.

Take an unset SKIFF_ENGINE on a machine where Qt WebEngine cannot run. At present the loop tests WebKitGTK, then builds a TestPageTools around a null engine. Afterwards the WebKitGTK failures are counted as before, the second turn prints that Qt WebEngine cannot run with the reason from makeEngine(), and one more failure is added. If WebKitGTK passes completely, main() returns 1. If it is WebKitGTK that cannot run, the loop still goes on to Qt WebEngine.

I count an engine that cannot run as a failure and do not skip it. A skip would leave the exit status at 0 and bring back the same false assurance in another form. Someone who has only one engine installed can name that one in SKIFF_ENGINE, so the stricter result does not block them.

For the unknown name I considered keeping the fallback and adding a warning. That still ends in a passing run on the wrong engine, and an automated run looks at the exit status before it looks at the text. Running both engines for an unknown name would be no better, because it also answers a question that was not asked. Refusing the value is the only outcome that cannot be mistaken for a result.

The creation of the engine has to move out of the constructor. A constructor has no convenient way to report that the object should not exist, and app_ is initialised before the constructor body could check anything. So TestPageTools takes a std::unique_ptr<Engine> and moves it into app_, and a small function, failuresOn(), makes the engine, checks it and only then builds the test object. Checking inside initTestCase() is not an alternative, because the members are already constructed when that slot runs. Since the code now names std::unique_ptr itself, I include <memory> for it.

The lifetime of each engine stays inside one call. failuresOn() creates it, hands it over to the test object, and the test object is destroyed when the function returns, before the loop reaches the next kind. That matches the present loop, where the test object is local to the loop body. I do not want to create all the engines up front to check them together, because two engines would then be alive in one process at the same time, which the present loop avoids.

enginesUnderTest() takes the name and an error pointer as parameters, and main() reads the environment. This makes the selection testable without changing the process environment while engines are running, which could probably affect more than this function. An empty list is a clear signal for an unknown name, since an empty value still gives both kinds and a recognised one gives exactly one. Unset and set-but-empty remain the same case, because qEnvironmentVariable() returns an empty string for both.

The texts need some care. The engine's name is now wanted in two messages, so I put the existing choice between "WebKitGTK" and "Qt WebEngine" into engineName() and leave the "Engine: " line reading as it does. The name is passed to chooseEngine() as the option, so its error line may be worded for the command line. The "SKIFF_ENGINE: " prefix in main() tells the reader which setting to correct whatever that wording is. I use qCritical() for both errors, beside the qInfo() already there.

Two small cases pin down the selection. The first passes "no such engine" and expects an empty list and an error that is not empty and holds no line break, as chooseEngine() promises. The second passes an empty name and expects WebKitGtk followed by QtWebEngine, with the error left empty. I do not compare the error's wording, because it belongs to chooseEngine() and these tests should not break when it is rephrased. I also leave out a case for a valid name, since its accepted spelling should be checked where chooseEngine() itself is tested.

The branch for an engine that cannot run gets no case of its own. Whether makeEngine() returns null depends on the machine, and forcing it would need a replacement for makeEngine() that these tests have no other use for. The branch is short enough to check by reading: it prints the name and reason, returns 1, and never reaches the test object. For valid settings on a machine that has the engines, the same kinds are tested in the same order and the failures are summed as now.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "app/application.h"
 #include "app/enginechoice.h"
@@ -53,11 +54,17 @@
 
 constexpr int kWait = test::EngineView::kWait;
 
-// The engines under test: the one SKIFF_ENGINE names, or both.
-QList<EngineKind> enginesUnderTest() {
-    const QString named = qEnvironmentVariable("SKIFF_ENGINE");
+const char* engineName(EngineKind kind) {
+    return kind == EngineKind::WebKitGtk ? "WebKitGTK" : "Qt WebEngine";
+}
+
+// The engines under test: the one that `named`, the value of SKIFF_ENGINE, names, or both when
+// it is empty. None, with `error` set to one line, for a name that is no engine's.
+QList<EngineKind> enginesUnderTest(const QString& named, QString* error) {
     if (named.isEmpty()) return {EngineKind::WebKitGtk, EngineKind::QtWebEngine};
-    return {chooseEngine(named, {}, nullptr).value_or(EngineKind::WebKitGtk)};
+    const std::optional<EngineKind> kind = chooseEngine(named, {}, error);
+    if (!kind) return {};
+    return {*kind};
 }
 
 // A web component of the engine under test, shown filling a window.
@@ -109,7 +116,8 @@
     }
 
 public:
-    explicit TestPageTools(EngineKind kind) : app_(makeEngine(kind, nullptr)) {}
+    // Tests on `engine`, which must not be null.
+    explicit TestPageTools(std::unique_ptr<Engine> engine) : app_(std::move(engine)) {}
 
     // The result the find bar shows after typing that makes `searches` searches.
     static QString resultAfterTyping(FindBar* bar, const std::function<void()>& typing,
@@ -155,6 +163,21 @@
 
     void cleanup() { app_.promptAnswers = {}; }
 
+    // A misspelt SKIFF_ENGINE must not pass for a run on the engine that was meant.
+    void unknownEngineNameSelectsNoEngine() {
+        QString error;
+        QVERIFY(enginesUnderTest("no such engine", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains('\n'));
+    }
+
+    void emptyEngineNameSelectsBothEngines() {
+        QString error;
+        const QList<EngineKind> both{EngineKind::WebKitGtk, EngineKind::QtWebEngine};
+        QVERIFY(enginesUnderTest(QString(), &error) == both);
+        QVERIFY(error.isEmpty());
+    }
+
     // The tools work on any engine through its interface: here a scripted one, reached through
     // the component's ExecWB as the browser window's menus reach it.
     void toolsWorkThroughTheEngineInterface() {
@@ -499,14 +522,31 @@
     }
 };
 
+// Runs the tests on the engine `kind` and answers how many failed. An engine that cannot run
+// here counts as one failure, and the reason is printed.
+static int failuresOn(EngineKind kind, int argc, char** argv) {
+    qInfo("Engine: %s", engineName(kind));
+    QString error;
+    std::unique_ptr<Engine> engine = makeEngine(kind, &error);
+    if (!engine) {
+        qCritical("%s cannot run here: %s", engineName(kind), qPrintable(error));
+        return 1;
+    }
+    TestPageTools test(std::move(engine));
+    return QTest::qExec(&test, argc, argv);
+}
+
 int main(int argc, char** argv) {
     QApplication toolkit(argc, argv);
+    QString error;
+    const QList<EngineKind> kinds =
+        enginesUnderTest(qEnvironmentVariable("SKIFF_ENGINE"), &error);
+    if (kinds.isEmpty()) {
+        qCritical("SKIFF_ENGINE: %s", qPrintable(error));
+        return 1;
+    }
     int failed = 0;
-    for (EngineKind kind : enginesUnderTest()) {
-        qInfo("Engine: %s", kind == EngineKind::WebKitGtk ? "WebKitGTK" : "Qt WebEngine");
-        TestPageTools test(kind);
-        failed += QTest::qExec(&test, argc, argv);
-    }
+    for (EngineKind kind : kinds) failed += failuresOn(kind, argc, argv);
     return failed;
 }
 #include "tst_pagetools.moc"
